A tracking reply can carry a speed or bearing such as 1e999, and that infinite value is handed on to the host unchecked, in single positions and successful batches alike. Treat such a speed or bearing as absent, so host calculations stay usable, and keep the position.

`_consume_tracking` runs `_fail_non_finite_position` and then passes the record to `respond_update_position`. That check covers latitude, longitude and altitude, and a bad one turns the reply into a failure. It does not look at `speed` or `bearing`. The parser stores doubles as the phone sent them, so 1e999 becomes infinity and goes on to the sender with a result of 1. `_consume_batch` has the same gap, because it runs the same check on a copy of each entry.

I don't want to fail the position for this. A fix with good coordinates is still useful without a speed, and in a batch one odd bearing would discard up to 150 positions. Setting the value to 0 fits better, since the record is zero-filled and a member that the phone leaves out already reads as 0. I leave `h_accuracy` and `v_accuracy` alone on purpose: 0 there would look like a perfect fix, and an infinite accuracy probably has to keep failing the GPS accuracy limit further on.

For a single reply with result 1, latitude 37.5 and speed 1e999, `respond_update_position` receives an infinite speed today. With the change it receives speed 0, and latitude 37.5 and result 1 are untouched. A bearing of -1e999 likewise becomes 0, while a finite speed of 3.2 stays 3.2.

In the batch the clearing has to act on `rsp->locations[i]` itself, because `entry` is only a copy and a value cleared there would be lost. The comment saying that `rsp->locations` stays as parsed therefore has to change as well. Entries are cleared only when the batch reports result 1, inside the existing loop. Tests should pin an infinite speed and an infinite bearing in both paths, a batch whose other entries keep their values, and an infinite latitude that still fails the reply.

@@ -9,6 +9,7 @@
 #include "../lbs_plugin_consumer_log.h"
 #include "lbs_plugin_consumer_main.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -109,11 +110,23 @@
     _release_rsp(MSG_ID_HERE_MAP_RSP, rsp);
 }
 
+// A speed or bearing that is not a finite number (a reply can carry 1e999) becomes 0, as when the
+// phone leaves the member out; the position itself stays good. The accuracies are left as sent,
+// because a 0 there would pass for a perfect fix.
+void _clear_non_finite_motion(loc_tracking_rsp_message *rsp)
+{
+    if (!std::isfinite(rsp->speed))
+        rsp->speed = 0.0;
+    if (!std::isfinite(rsp->bearing))
+        rsp->bearing = 0.0;
+}
+
 void _consume_tracking(loc_tracking_rsp_message *rsp)
 {
     // The position is checked by _fail_non_finite_position before it reaches
     // respond_update_position; the name passed is that of the receive handler.
     _fail_non_finite_position("_handle_received_data", rsp);
+    _clear_non_finite_motion(rsp);
     respond_update_position(rsp);
 }
 
@@ -126,8 +139,10 @@
     if (rsp->result == 1) {
         const unsigned count = rsp->num_of_location < 150u ? rsp->num_of_location : 150u;
         for (unsigned i = 0; i < count; ++i) {
-            // Each entry is checked on a copy with result set to 1, so rsp->locations stays as
-            // parsed; only a nonzero return from the check changes the batch.
+            // Speed and bearing are cleared in the batch itself, not in the copy below.
+            _clear_non_finite_motion(&rsp->locations[i]);
+            // The position is checked on a copy with result set to 1, so the check writes nothing
+            // into rsp->locations; only a nonzero return from it fails the batch.
             loc_tracking_rsp_message entry = rsp->locations[i];
             entry.result = 1;
             if (_fail_non_finite_position("_handle_received_data", &entry) != 0) {
